The code that finishes output requests and picks up the next one is harder to follow than its behaviour requires. `TakeNextRequest` tracks empty queues in a flag although the returned request already says so, and it mixes the queue decision with event handling and firmware bookkeeping. `FinishRequest` nests the choice of who hears the result inside its other steps, and `WatchWaitQueue` raises the error event from two branches. Please simplify these three so that each decision is made once and reads on its own. Results, notices, log texts, waiting times and the order of calls must stay exactly as they are.

I start with `TakeNextRequest`, because it carries the most incidental state. It declares `idle`, passes a lambda to `queues.TakeNext` that sets the flag, and then branches on the flag. It also declares `firmwareRun`, wraps `firmware` in a second lambda that sets that one, and combines it with the answer of `PrepareBytes`. A reader has to follow two mutable flags through two lambdas to learn that the function has three outcomes: queues empty, nothing to hand on, and a request to return.

The `idle` flag repeats something the code already has. `TakeNext` is declared to return the next request or null, and to run `whenEmpty` when there is none. So the flag is true exactly when `request` is null, and testing `request` directly gives the same branch. It also puts the null test right before the later `*request`, so the dereference is visibly safe without reasoning about the lambda.

The lambda itself has to stay, though. `whenEmpty` runs while both queues are still locked, so `SetStateIdle` happens before another thread can add a request. If I moved that call into the `!request` branch, a request could be queued in between and the owner's state would then be set to idle over it. The callback therefore keeps its null check and the `SetStateIdle` call, and loses only the flag assignment.

The rest of the empty case is a notice and a short wait. `last->PostWhenIdle()` comes first, and then the `dataReady` event is waited on for at most 1 ms and reset. The wait and the reset belong together and have nothing to do with requests, so I move them into a small function, `WaitForData`. A null handle returns at once there, just as the present `dataReady != nullptr` test skips both calls.

The firmware part becomes `PrepareRequest`, which answers one question: is there something to hand on? Take a request whose block holds only a firmware item. `PrepareBytes` returns false because no bytes come out, but the callback has set `firmwareRun`, so today the combined condition is false and the request is returned. In the new function `hasBytes` is false and `firmwareRun` is true, so the result is true and the request is returned again. A block that gives no bytes and has no firmware item yields false in both forms, and the caller gets null.

One detail there is easy to lose. `firmwareRun` is set before the test of whether `firmware` holds a function, so a firmware item counts as handled even when the caller passes an empty `std::function`. I keep that order. Setting the flag only when the function is really called would look tidier, but it would turn a returned request into null for such a caller.

In `FinishRequest` the last step of the ordinary branch decides who hears how the request ended. An asynchronous request has its message posted to the service object if there is one, and any other kind has its result stored in the slot if there is one. That is a rule about the request alone and needs no member of `RequestCompletion`. As a free function, `ReportResult`, it leaves the method showing its sequence at one level: the block's callback, the report, and then the update of `last`.

I keep the asymmetry between the two kinds visible in `ReportResult`. `PostNotice` receives the message, `wParam` and the OutputID, but not `result`, while `Store` receives `result`. For an asynchronous request with a null `serviceObject` nothing happens, and it must not fall through to the slot. The early return after the asynchronous case guarantees that, as the `else if` does now.

`WatchWaitQueue` calls `AskApplication` twice with the same service object and stop flag, differing only in the error type. I would rather settle the error type first and ask once. The printer's own error is read first, and only when it is `kErrorNone` is the age compared with `sendTimeoutMs_`. If the entry is overdue, the time-out is logged and the type becomes `kErrorTimeout`. A single call then follows when there is an error at all.

With a `sendTimeoutMs_` of 5000 and no printer error, an entry 5000 ms old gives no event under either form, because the comparison is a strict greater-than. At 5001 ms both forms write the log entry and ask with `kErrorTimeout`, which is 10. If the printer reports `kErrorCoverOpen`, which is 3, and the same entry is 5001 ms old, both forms ask with 3 and write no time-out entry. The log entry still precedes the question, which matters because `AskApplication` can wait for the application's answer.

I considered private methods on `RequestCompletion` instead of free functions, but those would have to be declared in its header, and none of the three pieces touches a member. The anonymous namespace that already holds `Now` is the natural home. The signatures of `FinishRequest`, `WatchWaitQueue` and `TakeNextRequest` stay as they are, so the LAN thread and the output path keep calling them in the same way.

Since behaviour must not move, tests should pin the edges. For `TakeNextRequest` these are empty queues with and without a `dataReady` handle, a firmware-only request with an empty `firmware`, and a block that gives nothing. For `WatchWaitQueue` they are the exact time-out boundary and a printer error on an overdue entry. For `FinishRequest`, a successful asynchronous request should post exactly one notice, and a synchronous failure should end up in its slot.

@@ -16,6 +16,36 @@
 namespace {
 
 std::uint64_t Now() { return GetTickCount64(); }
+
+// Tells whoever made the request that it has ended. An asynchronous request gets its notice, which
+// does not carry the result; any other kind gets the result through the slot.
+void ReportResult(const COutputRequest& request, std::int32_t result) {
+  if (request.kind == kNotifyAsync) {
+    if (request.serviceObject != nullptr) {
+      request.serviceObject->PostNotice(request.message, request.wParam, request.outputId);
+    }
+    return;
+  }
+  if (request.slot) request.slot->Store(result);
+}
+
+// Waits at most 1 ms, so the queues can be looked at again even without a signal.
+void WaitForData(HANDLE dataReady) {
+  if (dataReady == nullptr) return;
+  WaitForSingleObject(dataReady, 1);
+  ResetEvent(dataReady);
+}
+
+// Makes the request's bytes. True when there is something to hand on: bytes to send, or a firmware
+// item, which counts even when `firmware` is empty.
+bool PrepareRequest(COutputRequest& request, const std::function<void(const std::string&)>& firmware) {
+  bool firmwareRun = false;
+  const bool hasBytes = OutputQueues::PrepareBytes(request, [&](const std::string& name) {
+    firmwareRun = true;
+    if (firmware) firmware(name);
+  });
+  return hasBytes || firmwareRun;
+}
 
 }  // namespace
 
@@ -46,13 +76,7 @@
       log_.Info(LogText("印刷完了待ちキュー(OutputID=%d)時間再設定", static_cast<int>(request->outputId)));
     }
     if (request->block) request->block->Callback(kCallbackHandled);
-    if (request->kind == kNotifyAsync) {
-      if (request->serviceObject != nullptr) {
-        request->serviceObject->PostNotice(request->message, request->wParam, request->outputId);
-      }
-    } else if (request->slot) {
-      request->slot->Store(result);
-    }
+    ReportResult(*request, result);
   }
   if (request->serviceObject != nullptr) last = request->serviceObject;
 }
@@ -74,39 +98,28 @@
   if (!oldest) return;
   // A printer error is reported before the age is looked at; an entry exactly sendTimeoutMs_ old
   // is not overdue yet.
-  if (const std::int32_t error = deviceState_.GetErrorType()) {
-    AskApplication(error, oldest->serviceObject, stop);
-  } else if (Now() - oldest->stamp > sendTimeoutMs_) {
+  std::int32_t error = deviceState_.GetErrorType();
+  if (error == kErrorNone && Now() - oldest->stamp > sendTimeoutMs_) {
     log_.Error(LogText("タイムアウトしたOutputID = %d", static_cast<int>(oldest->outputId)));
-    AskApplication(kErrorTimeout, oldest->serviceObject, stop);
+    error = kErrorTimeout;
   }
+  if (error != kErrorNone) AskApplication(error, oldest->serviceObject, stop);
 }
 
 std::unique_ptr<COutputRequest> TakeNextRequest(OutputQueues& queues, OutputOwner* owner, OutputOwner* last,
                                                 HANDLE dataReady,
                                                 const std::function<void(const std::string&)>& firmware) {
-  bool idle = false;
-  auto request = queues.TakeNext([&] {
+  // The state becomes idle inside the callback, while both queues are still locked.
+  auto request = queues.TakeNext([owner] {
     if (owner != nullptr) owner->SetStateIdle();
-    idle = true;
   });
-  if (idle) {
+  if (!request) {
     if (last != nullptr) last->PostWhenIdle();
-    if (dataReady != nullptr) {
-      // Waits at most 1 ms, so the queues can be looked at again even without a signal.
-      WaitForSingleObject(dataReady, 1);
-      ResetEvent(dataReady);
-    }
+    WaitForData(dataReady);
     return nullptr;
   }
-  bool firmwareRun = false;
-  const auto update = [&](const std::string& name) {
-    firmwareRun = true;
-    if (firmware) firmware(name);
-  };
-  // Null here means the item gave no bytes, not empty queues; a firmware item that ran is still
-  // returned to the caller.
-  if (!OutputQueues::PrepareBytes(*request, update) && !firmwareRun) return nullptr;
+  // Null here means the request gave nothing to hand on, not empty queues.
+  if (!PrepareRequest(*request, firmware)) return nullptr;
   return request;
 }
 
